When the longest steady run in a track is short, its fitted period is slightly off. Beats far from the run are nevertheless numbered by that first grid straight away. Over a few hundred beats the error can reach a whole beat, so distant beats are dropped or get a wrong number, and the refits settle on a wrong tempo. Please make the fit reach distant beats only once the period is good enough to number them correctly. Tempo, period and first beat may change for such tracks. Tracks whose steady run already covers every beat must give the same grid.

The fit starts from the longest steady run, which `fitLine` turns into a `Line` with a `first` and a `period`. The loop that follows takes that line and immediately goes over every beat in the list. It gives each one the number of its nearest grid position and keeps those within `kNearGrid` of a period, which the header describes as an eighth. The kept beats are fitted again, for up to `kFitRounds` rounds, which is 3.

The weak point is the first of those rounds. A run is accepted once it holds `kMinBeats` beats, which is 8, and a slope taken from 8 slightly jittery beat times is only approximately right. The error in the period is multiplied by the distance from the run, so it hardly matters a few beats away and matters a great deal a hundred beats away. The present loop makes no distinction between the two.

Here is an example. The true period is 0.5 s, and beat k falls at 0.5k, except that beats 0 to 7 are tracked at 0.504k. That is at most 28 ms late, which is a believable tracker error. Beats 8, 16, 24 and so on up to 128 are missed, and the track ends at beat 129. Each missed beat breaks a run, so the longest one is beats 0 to 7, and its line has `first` 0 and `period` 0.504.

With that line the tolerance is 0.063 s, and a beat at 0.5k lies 0.004k away from its proper grid position. Beat 15 is 0.060 s off and is kept, while beat 17 is 0.068 s off and is rejected. The beats after it stay rejected until the error has grown to nearly a full period. Beat 111, at 55.5 s, then lies 0.060 s from grid position 110, so it is kept under a number that is one too low, and so are the tracked beats after it.

The refit therefore sees one group of correct numbers at the start and another group at the end that is shifted by one. The line that joins them has a period of about 0.504 s, and the later rounds confirm it, because the line passes close to both groups. The result is about 119 BPM where 120 is right. More rounds would not help, since the wrong numbering is a stable solution.

The remedy is to let nearby beats correct the period before distant ones are numbered. I start with the window of beats that the run covers, widen it by half its length on each side, and refit to the beats in it that lie near the grid. This repeats until the window holds the whole list. The uncertainty of a slope falls faster than the window grows, so if the jitter is independent from beat to beat, the error at the edge of each new window should shrink from step to step.

In the example the first window has 8 beats, and there is nothing before it, so it takes in the 4 following ones, beats 9 to 12. Beat 12 is 0.048 s off the 0.504 grid, so all 4 are kept under their correct numbers. The refit gives a period of about 0.4995 s, and the next 6 beats, up to beat 19, then lie within a few milliseconds of the grid. From there the window grows to the end with correct numbers, and the final tempo is 120 BPM to within a few hundredths.

I considered two smaller changes. Tightening the tolerance for distant beats would discard the shifted group, but it would also discard the good beats that are needed to correct the period. Demanding a longer run would make the fit give up on tracks that have usable beats but many misses. Widening keeps the existing tolerance and the existing minimum, and changes only the order in which beats are admitted.

The window counts beats in the list rather than seconds. A window measured in time could grow across a long break without gaining any beats, and so without improving the period. Counted in beats, each step offers new evidence on at least one side. A break that is very long compared with the beats fitted so far still means a long extrapolation, but the period used for it then comes from everything that could be gathered on the near side.

The three rounds over the whole list stay as the last stage. They let beats that were rejected under an early, rougher line come back once the line is better. The numbering and the tolerance test are now needed in two places, so they move into a helper, `refit`. It reports false and leaves the fit alone when the period is not positive or fewer than `kMinBeats` beats are near the grid. That matches how the present loop stops, and the check for a non-positive period before the `BeatGrid` is filled still gives the empty result.

Only the number of the first kept beat is needed after a fit, for `firstBeat`, so I carry that number with the line instead of both vectors. Because the beats rise, the first number kept is the lowest, and it may be negative when there are beats before the run. For the run itself the number is 0, which is the right default. The widening always ends, because the run has at least 8 beats and the step is therefore at least 4. Its cost also stays proportional to the number of beats, since the window grows by about half or more at each step until it reaches the end of the list.

If the run already covers every beat, there is nothing to widen, and the same rounds run on the same line as before, so the grid is identical. Elsewhere `period`, `bpm` and `firstBeat` can move, which is the purpose. The analyser passes its beats and the BPM range to `fitBeatGrid`, and that call needs no change. A track with a real tempo change still has no single correct grid, and I do not try to solve that here.

A test should build the example above and expect a `period` within a fraction of a millisecond of 0.5 and a `bpm` close to 120 with a range of 70 to 140, which the present lines miss by about one BPM. A mirrored case, with the short run at the end of the list, should pin down the widening towards earlier beats and a `firstBeat` near the first tracked beat. A perfectly regular list should confirm that the simple case is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Fits a straight line of beat times against beat numbers, first over the longest steady run, then
- * for up to three rounds over every beat near the current grid, renumbered by it, and folds the
- * tempo by octaves. Each failure gives an empty grid with bpm 0.
+ * over a window widened step by step from that run to the whole list, and last for up to three
+ * rounds over every beat near the current grid, renumbered by it each time. Folds the tempo by
+ * octaves. Each failure gives an empty grid with bpm 0.
  */
 #include "analysis/beat_grid.h"
 
@@ -13,6 +14,8 @@
 
 constexpr std::size_t kMinBeats = 8;
 constexpr int kFitRounds = 3;
+// Each step widens the fitted window on both sides by its length divided by this.
+constexpr std::size_t kWidenDivisor = 2;
 // Gaps within this share of the median period count as steady.
 constexpr double kSteadyGap = 0.1;
 // Beats within this share of a period of the grid count as on it.
@@ -21,6 +24,12 @@
 struct Line {
     double first = 0.0;
     double period = 0.0;
+};
+
+// A fitted line and the lowest beat number it was fitted to.
+struct Fit {
+    Line line;
+    double lowest = 0.0;
 };
 
 // Least squares of t over k.
@@ -41,6 +50,44 @@
     line.period = (n * skt - sk * st) / den;
     line.first = (st - line.period * sk) / n;
     return line;
+}
+
+// Fits again to those of beats[begin, end) that lie near the grid of `fit`, numbered by it. Returns
+// false and leaves `fit` as it was when its period is not positive or too few beats are near it.
+bool refit(const std::vector<double>& beats, std::size_t begin, std::size_t end, Fit& fit) {
+    const Line line = fit.line;
+    if (line.period <= 0)
+        return false;
+    std::vector<double> t, k;
+    for (std::size_t i = begin; i < end; ++i) {
+        // Each beat gets the number of its nearest grid position, so a missed beat leaves a gap in
+        // k rather than shifting later numbers.
+        const double index = std::round((beats[i] - line.first) / line.period);
+        if (std::abs(beats[i] - (line.first + line.period * index)) <= line.period * kNearGrid) {
+            t.push_back(beats[i]);
+            k.push_back(index);
+        }
+    }
+    if (t.size() < kMinBeats)
+        return false;
+    fit.line = fitLine(t, k);
+    // Beats rise, so the first number kept is the lowest.
+    fit.lowest = k.front();
+    return true;
+}
+
+// Refits while widening the window from the run beats[begin, end) to the whole list. A short run
+// gives only a rough period, whose error can add up to a whole beat far away, so the nearer beats
+// correct the grid before it numbers the farther ones.
+void widenFit(const std::vector<double>& beats, std::size_t begin, std::size_t end, Fit& fit) {
+    while (begin > 0 || end < beats.size()) {
+        // The run holds at least kMinBeats beats, so the step is never 0.
+        const std::size_t step = (end - begin) / kWidenDivisor;
+        begin -= std::min(begin, step);
+        end += std::min(beats.size() - end, step);
+        if (!refit(beats, begin, end, fit))
+            return;
+    }
 }
 
 } // namespace
@@ -86,39 +133,28 @@
     // A run of n gaps holds n + 1 beats.
     if (bestLength + 1 < kMinBeats)
         return {};
+    const std::size_t bestEnd = bestStart + bestLength + 1;
     std::vector<double> t(beats.begin() + static_cast<std::ptrdiff_t>(bestStart),
-                          beats.begin() + static_cast<std::ptrdiff_t>(bestStart + bestLength + 1));
+                          beats.begin() + static_cast<std::ptrdiff_t>(bestEnd));
     std::vector<double> k(t.size());
     for (std::size_t i = 0; i < k.size(); ++i)
         k[i] = static_cast<double>(i);
-    Line line = fitLine(t, k);
+    Fit fit;
+    fit.line = fitLine(t, k);
 
-    // Then every beat near the grid, numbered by the grid, fitted again.
-    for (int round = 0; round < kFitRounds && line.period > 0; ++round) {
-        std::vector<double> keptT, keptK;
-        for (const double beat : beats) {
-            // Each beat gets the number of its nearest grid position, so a missed beat leaves a
-            // gap in k rather than shifting later numbers.
-            const double index = std::round((beat - line.first) / line.period);
-            if (std::abs(beat - (line.first + line.period * index)) <= line.period * kNearGrid) {
-                keptT.push_back(beat);
-                keptK.push_back(index);
-            }
-        }
-        if (keptT.size() < kMinBeats)
+    // Then outward from the run, and last every beat near the grid, numbered by the grid.
+    widenFit(beats, bestStart, bestEnd, fit);
+    for (int round = 0; round < kFitRounds; ++round) {
+        if (!refit(beats, 0, beats.size(), fit))
             break;
-        t = std::move(keptT);
-        k = std::move(keptK);
-        line = fitLine(t, k);
     }
-    if (line.period <= 0)
+    if (fit.line.period <= 0)
         return {};
     BeatGrid grid;
-    grid.bpm = foldBpm(60.0 / line.period, minBpm, maxBpm);
-    // Beats rise, so k.front() is the lowest number kept; the first beat is its grid time, not the
-    // raw beat.
-    grid.firstBeat = line.first + line.period * k.front();
-    grid.period = line.period;
+    grid.bpm = foldBpm(60.0 / fit.line.period, minBpm, maxBpm);
+    // The grid time of the first beat kept, not the raw beat.
+    grid.firstBeat = fit.line.first + fit.line.period * fit.lowest;
+    grid.period = fit.line.period;
     return grid;
 }
 
